The cold-start benchmark reports a time even when the export fails, so a failed run looks like a valid figure. The warm export benchmark does notice a failure, but only after its last iteration and without the reason. Both should stop at the first failed export and report what the window said.

In BM_ColdStartAndExport, each iteration clicks btnExport and passes the elapsed time straight to SetIterationTime. The messages recorded by the scripted dialogs are not looked at there. The program reports failures as texts in dialogs, and ScriptedDialogs collects them in messages without interrupting anything, so an export that gives up early simply yields a short, plausible time. BM_btnExportClick does check messages, but only after the loop, and it replaces the recorded text with the fixed phrase "the export reported a failure".

Both benchmarks need the same test and the same wording, so I put them in one small helper, exportFailed, which calls SkipWithError with the recorded texts and tells the caller whether to leave the loop. Copying the check after the loop into the cold-start benchmark would be shorter, but it would still start the office again after a failure and would still hide the reason. SkipWithError does not end a range-based loop by itself, so each caller has to break.

Suppose the second of the three cold iterations records a message. At present all three iterations run and an ordinary figure appears. With the check, the loop ends after the second iteration and the result is an error with that message after "the export reported a failure: ". If the first warm export fails, the loop currently keeps exporting until its iterations are used up and then gives only the fixed phrase. With the check it stops after that first export and names the cause.

The measurements themselves must not shift. In the warm benchmark the check sits between PauseTiming and ResumeTiming, after closeAllDocuments, so the document is closed on a failure too. In the cold benchmark it follows SetIterationTime, so the elapsed time is already taken. I convert the text to UTF-8 because the program's messages are German and may contain umlauts. With no message recorded, both loops run as they do now.

@@ -38,6 +38,18 @@
     return window;
 }
 
+// Whether the window has reported a failure; the benchmark is then marked as failed with the
+// texts shown, and the caller has to leave its loop.
+bool exportFailed(benchmark::State &state, const ScriptedDialogs &dialogs)
+{
+    if (dialogs.messages.isEmpty())
+        return false;
+    const QString report = QStringLiteral("the export reported a failure: ")
+        + dialogs.messages.join(QStringLiteral(" | "));
+    state.SkipWithError(report.toUtf8().constData());
+    return true;
+}
+
 // The office runs; each iteration exports once, the document is closed outside the timing.
 void BM_btnExportClick(benchmark::State &state)
 {
@@ -54,10 +66,10 @@
         control<QPushButton>(*window, "btnExport")->click();
         state.PauseTiming();
         closeAllDocuments();
+        if (exportFailed(state, *dialogs))
+            break;
         state.ResumeTiming();
     }
-    if (!dialogs->messages.isEmpty())
-        state.SkipWithError("the export reported a failure");
     state.counters["lines"] = control<QTextEdit>(*window, "txtAblauf")->document()->blockCount();
 }
 BENCHMARK(BM_btnExportClick)->Unit(benchmark::kMillisecond)->MinTime(5.0);
@@ -88,6 +100,8 @@
         }
         control<QPushButton>(*window, "btnExport")->click();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (exportFailed(state, *dialogs))
+            break;
     }
 }
 BENCHMARK(BM_ColdStartAndExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
